The presenter diagram tests read the whole diagram at every present. They never look at the rectangle the side picture names as changed, yet a front end sends only that rectangle. If it were too small, stale marks would stay on screen while these tests still passed.

Please have them check that sending only the named change keeps a diagram on show correct, through playback, steps, jumps and D. Also cover two unchecked situations: D bringing the diagram back while paused, after moves made while it was hidden, and jumps made while the run is playing.

The recording in `go` takes `sideHash(platform.side)` at each present and stores it next to the raster hash. That answers whether the diagram object holds the right pixels at that moment. It does not answer whether a viewer would see them, because nothing in the recording asks the side picture for `changed()`.

The difference matters because of how side pictures are used. The `SidePicture` interface says that it names the rectangle drawn on since it was last shown, so that only that is sent, and the platform marks it shown at each present. A front end therefore depends on `changed()` as much as on `row()`.

Take an example. Suppose a step moves a mark so that pixels differ at row 110 and at row 150, but the named rectangle is x 10, y 100, width 5, height 20. Under the present lines the stored hash is that of the full, correct diagram, so the test passes. A front end following the rectangle would update rows 100 to 119 only, and row 150 would keep the old mark.

The most direct check is to behave like such a front end. `SentSide` keeps its own pixels, copies only the named rectangle into them at each present, and compares all rows with the side picture afterwards. In the example it copies rows 100 to 119, finds row 150 different, and returns false, so `sideSent` is false for that present.

I considered comparing the diagram with the one of the previous present and testing each differing pixel against the rectangle. It finds the same first fault, but it forgets a missed area as soon as the next present arrives. The kept copy stays wrong until something sends the area again, which is what a viewer would experience, and the code is no longer for it.

The start needs a rule. When the diagram comes on show, whether at first or after D, the copy is taken whole. I do this because a front end may well have dropped its picture while the diagram was hidden, and I do not want the tests to require that a reappearing diagram names everything drawn in the meantime. The comparison therefore says something from the second consecutive present on.

Two further cases need care. An empty change copies nothing, so the copy must already equal the diagram, which is right for a present in which only the raster or the overlay changes. A rectangle that reaches past the left or right edge returns false before any copying, because otherwise the helper itself would write outside its row or into the next one.

The moment of the call is important too. The platform marks the side picture shown after `onPresent`, so inside that callback `changed()` still describes this present. I keep the `SentSide` object in the lambda's capture, since nothing else in the run needs it. The lambda has to be `mutable` for that, and each call to `go` then starts with an empty screen.

The result is one more field of `Shown`, and `expectChangesSent` goes over all presents that have a diagram. It also requires that there was at least one, so that a run without any diagram cannot pass silently. The D test and the step test call it right after their runs, because between them they cover ordinary playback, hiding and showing, and long jumps in both directions. Their existing checks stay exactly as they are.

There is also a gap in the situations. The D test toggles during playback, where the next picture follows almost at once and would soon repair a diagram that came back stale. While the run is paused no next picture comes, so the diagram that D brings back has to be right by itself. The save test uses D while paused, but only to hide the diagram.

The new paused case uses these keys: Space at 1 s, D at 2 s, Right at 3 s, Page Down at 4 s, D at 5 s and Esc at 6 s. From 2 s until 5 s every present must have side 0. From 5 s until 6 s every present must show the raster reached at 4 s with its own diagram. A presenter that brought back the diagram from before 2 s would fail `showsDiagramOf`, and no present test sends these keys.

That case must not pass for a trivial reason, so it also requires that the raster before D at 5 s differs from the one before D at 2 s, and that the diagram differs as well. `lastBefore` gives the picture on show just before a time, which is simpler than counting presents. I check all presents in the last second instead of the last one only, so a briefly stale diagram is caught too.

The second new case jumps without pausing: Page Down, Home, Page Down and Page Up, one a second from 1 s to 4 s, with Esc at 5 s. The step test pauses first, so its jumps always start from a picture at rest. Here a jump lands between ordinary frames, and both the diagram and the changes it names must follow. I do not assume how many presents each second gives and only ask for at least one per jump on the whole.

All of these expectations come from the interface comments and from what the tests here already demand of D, steps and jumps. I deliberately do not require that the named rectangle is small, because naming too much costs only time and the interface does not promise the tightest rectangle. The extra work is one copy and one comparison of the diagram per present, which is of the same order as the hash already taken there.

@@ -3,7 +3,9 @@
  * presented picture. The reference is a plain run of the observations at 0.5, kept as raster
  * hashes together with the scene state and run phase at each present. For a presented raster, the
  * diagram is drawn afresh from the state recorded with it and compared with the one on show. Saved
- * pictures are compared with raster and diagram joined as they were presented.
+ * pictures are compared with raster and diagram joined as they were presented. A copy of the
+ * diagram that takes in only the rectangle named as changed at each present, as a front end does,
+ * is compared with the whole diagram.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +103,41 @@
     std::vector<CombinedPicture> saved;
 };
 
+// The side picture as a front end has it on its screen: taken whole when it comes on show, and from
+// then on only in the rectangle that it names as changed.
+class SentSide {
+public:
+    // Takes in what one present sends; returns whether the screen then shows the side picture as it is.
+    bool present(const SidePicture* side) {
+        const bool newlyShown = side != onShow_;
+        onShow_ = side;
+        if (!side) return true;
+        const int width = side->width();
+        if (newlyShown) pixels_.assign(static_cast<std::size_t>(width) * Raster::height, 0);
+        const SidePicture::Change sent =
+            newlyShown ? SidePicture::Change{0, 0, width, Raster::height} : side->changed();
+        if (!sent.empty() && (sent.x < 0 || sent.x + sent.width > width)) return false;
+        bool same = true;
+        for (int y = 0; y < Raster::height; ++y) {
+            const std::uint8_t* const row = side->row(y);
+            std::uint8_t* const kept = &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+            if (!sent.empty() && y >= sent.y && y < sent.y + sent.height)
+                std::copy_n(row + sent.x, sent.width, kept + sent.x);
+            same = same && std::equal(row, row + width, kept);
+        }
+        return same;
+    }
+
+private:
+    const SidePicture* onShow_ = nullptr;
+    std::vector<std::uint8_t> pixels_;
+};
+
 struct Shown {
     std::size_t raster = 0;
     std::size_t side = 0;  // 0: no diagram beside the picture
     Ticks at{0};
+    bool sideSent = true;  // whether a screen sent only the named changes shows the diagram as it is
 };
 
 // The program at 0.5 with the options, every present recorded with the diagram beside it.
@@ -118,10 +151,10 @@
     KeptPictures saver;
 
     DiagramRun& go(bool diagram) {
-        platform.onPresent = [this](const Raster& raster, Ticks at) {
+        platform.onPresent = [this, sent = SentSide{}](const Raster& raster, Ticks at) mutable {
             // The side picture is read during the present, so the hash belongs to the diagram on
-            // show with this raster.
-            shown.push_back({rasterHash(raster), sideHash(platform.side), at});
+            // show with this raster, and its changes are not yet marked as shown.
+            shown.push_back({rasterHash(raster), sideHash(platform.side), at, sent.present(platform.side)});
             if (at >= keepFrom) combined.push_back(combinedPicture(raster, platform.side));
         };
         ProgramOptions options;
@@ -133,7 +166,25 @@
     // Keys at times counted from the start of observation 1 (the speed is typed at 3 s).
     void keyAt(double secondsIntoRun, const std::string& key) { platform.keyAt(seconds(3 + secondsIntoRun), key); }
     static Ticks at(double secondsIntoRun) { return seconds(3 + secondsIntoRun); }
-};
+    // The last picture presented before that time.
+    Shown lastBefore(double secondsIntoRun) const {
+        Shown last;
+        for (const Shown& s : shown)
+            if (s.at < at(secondsIntoRun)) last = s;
+        return last;
+    }
+};
+
+// Checks that at each present with a diagram the changes it names were all that had to be sent.
+void expectChangesSent(const DiagramRun& run) {
+    int presents = 0;
+    for (const Shown& s : run.shown) {
+        if (s.side == 0) continue;
+        EXPECT_TRUE(s.sideSent) << "stale diagram on the screen at " << s.at.count();
+        ++presents;
+    }
+    EXPECT_GT(presents, 0);
+}
 }  // namespace
 
 TEST(PresenterDiagram, DShowsAndHidesTheDiagramOfThePictureBesideIt) {
@@ -143,6 +194,7 @@
         run.keyAt(4, "D");
         run.keyAt(6, keys::escape);
         run.go(diagramAtFirst);
+        expectChangesSent(run);
         int before = 0, between = 0, after = 0;
         for (const Shown& s : run.shown) {
             if (s.at <= DiagramRun::at(0)) continue;  // the speed prompt's last picture and the first of the playback
@@ -179,6 +231,7 @@
     const double end = 2 + static_cast<double>(moves.size());
     run.keyAt(end, keys::escape);
     run.go(true);
+    expectChangesSent(run);
     int checked = 0;
     for (const Shown& s : run.shown) {
         if (s.at < DiagramRun::at(1) || s.at >= DiagramRun::at(end)) continue;
@@ -189,6 +242,55 @@
     // Each move must have led to at least one present, or the checks above would have passed over
     // it.
     EXPECT_GE(checked, static_cast<int>(moves.size()));
+}
+
+TEST(PresenterDiagram, DWhilePausedShowsTheDiagramOfThePictureReachedWhileItWasHidden) {
+    DiagramRun run;
+    run.keyAt(1, " ");
+    run.keyAt(2, "d");
+    run.keyAt(3, keys::right);
+    run.keyAt(4, keys::pageDown);
+    run.keyAt(5, "d");
+    run.keyAt(6, keys::escape);
+    run.go(true);
+    expectChangesSent(run);
+    const Shown beforeHiding = run.lastBefore(2);
+    const Shown beforeShowing = run.lastBefore(5);
+    ASSERT_NE(0u, beforeHiding.side);
+    // Without a move in between, a diagram left as it was at 2 s would pass for the right one.
+    ASSERT_NE(beforeHiding.raster, beforeShowing.raster);
+    int shownAgain = 0;
+    for (const Shown& s : run.shown) {
+        if (s.at < DiagramRun::at(2) || s.at >= DiagramRun::at(6)) continue;
+        if (s.at < DiagramRun::at(5)) {
+            EXPECT_EQ(0u, s.side) << s.at.count();
+            continue;
+        }
+        ASSERT_NE(0u, s.side) << s.at.count();
+        EXPECT_EQ(beforeShowing.raster, s.raster) << s.at.count();
+        EXPECT_NE(beforeHiding.side, s.side) << s.at.count();
+        EXPECT_TRUE(defaultPictures().showsDiagramOf(s.raster, s.side)) << s.at.count();
+        ++shownAgain;
+    }
+    EXPECT_GE(shownAgain, 1);
+}
+
+TEST(PresenterDiagram, JumpsWhilePlayingShowTheDiagramOfThePictureShown) {
+    DiagramRun run;
+    const std::vector<std::string> jumps = {keys::pageDown, keys::home, keys::pageDown, keys::pageUp};
+    for (std::size_t i = 0; i < jumps.size(); ++i) run.keyAt(1 + static_cast<double>(i), jumps[i]);
+    const double end = 1 + static_cast<double>(jumps.size());
+    run.keyAt(end, keys::escape);
+    run.go(true);
+    expectChangesSent(run);
+    int checked = 0;
+    for (const Shown& s : run.shown) {
+        if (s.at < DiagramRun::at(1) || s.at >= DiagramRun::at(end)) continue;
+        ASSERT_NE(0u, s.side) << s.at.count();
+        EXPECT_TRUE(defaultPictures().showsDiagramOf(s.raster, s.side)) << s.at.count();
+        ++checked;
+    }
+    EXPECT_GE(checked, static_cast<int>(jumps.size()));
 }
 
 TEST(PresenterDiagram, SSavesThePictureWithTheDiagramBesideItOnlyWhileItIsShown) {
